Advancing the fake media engine past the end of a track leaves it playing, so tests cannot let a track end through elapsed time. Let a test opt in with setProperty("finishAtEnd", true) so that advance ends a track of known length normally. Default behaviour must stay unchanged.

Today advance adds seconds to m_position whenever a file is loaded and playing, and it never compares the result with m_duration. With a duration of 1.0 and a position of 0.0, advance(1.5) leaves the position at 1.5 and the state at Playing. A real engine would have ended the medium by then. A test about elapsed time therefore has to work out the end itself and call finish separately.

I make this opt-in because the default length is only 1 second. Existing tests may well advance further than that and expect the track to keep playing, so ending it unconditionally could break them. A dynamic QObject property suits a switch that belongs to one test: it needs no new member or declaration, and an unset property converts to false. Reading it through QVariant calls for that include. For the ending itself I reuse finish, whose documented order is MediaEnded, then Stopped, then endOfFile(Finished), so listeners get the same signals whichever way the track ends.

With the property set and the same 1.0 duration, advance(0.5) gives position 0.5 and the track plays on. A second advance(0.5) reaches exactly 1.0 and ends it, because the comparison includes equality. A duration of -1 means the length is unknown, so such a track must keep running however far time moves. A listener may open the next track while endOfFile is being delivered. I drop any time beyond the end instead of passing it on, so one call to advance ends at most one track through this path. A paused or unloaded medium still ignores advance.

A test should pin down the step just short of the end, the exact end, the unknown length and the unset property. It should choose its steps with care: ten steps of 0.1 add up to slightly less than 1.0 in double arithmetic, so they would not end a one-second track. I leave the comparison exact, since a tolerance would make the end harder to predict.

@@ -3,8 +3,13 @@
  * Transitioning and, unless loading is deferred, calls completeLoad at once, which emits loaded,
  * durationChanged and then Playing or Paused. Tests end a track with finish or fail and move time
  * on with advance. setState emits stateChanged only when the state really changes.
+ *
+ * A test that calls setProperty("finishAtEnd", true) makes advance end the track as finish does
+ * once the position reaches a known duration. Without it, advance never ends a track.
  */
 #include "tests/support/FakeMediaEngine.h"
+
+#include <QVariant>
 
 namespace klang::test {
 
@@ -140,8 +145,14 @@
 void FakeMediaEngine::advance(double seconds)
 {
     // Time moves only while a loaded file is playing.
-    if (m_loaded && m_state == PlayState::Playing)
-        m_position += seconds;
+    if (!m_loaded || m_state != PlayState::Playing)
+        return;
+    m_position += seconds;
+    // A duration of -1 is unknown, so there is no end to reach. Time beyond the end is dropped and
+    // not passed on to a track that a listener opens on endOfFile.
+    const bool reachedEnd = m_duration >= 0.0 && m_position >= m_duration;
+    if (reachedEnd && property("finishAtEnd").toBool())
+        finish();
 }
 
 } // namespace klang::test
